The status bar parts are laid out only at the moment showParts is called. If the window is resized afterwards, or the bar's font changes, the right edges keep the old values until the next showParts call. A narrower window can push the last facts out of view, and a wider one leaves a file name cut although there is now room for it. Parts shown across the host should follow its width when the bar is resized, and shown parts should be fitted again when the font changes. Parts shown for an explicit width must keep that width, and a hint must stay up.

The layout of the parts is worked out once per call. showParts measures the four texts with the line's fontMetrics, passes the needs to partEdges together with a width, and hands the resulting edges to setParts. Those edges are absolute pixel positions, except for the final -1. In the code that shows parts, nothing keeps the width or comes back to the edges later, so they describe the window and the font as they were at that moment.

This matters because the parts can stay up for a long time. Browser calls the overload without a width when it has facts about a file, and the user may then resize the window while looking at the same file. Unless some caller happens to repeat showParts on resize, which I would still have to check, the bar goes on using the old edges.

Take an 800 pixel host and four texts that each need less than 100 pixels. Quarters are enough, so the edges are 200, 400, 600 and -1. If the window shrinks to 400 pixels, the present code leaves those edges alone. The third part then starts at pixel 400 and the fourth at 600, both outside the window, although all four texts would fit. With the new behaviour the edges become 100, 200, 300 and -1.

The opposite direction is wrong too. Suppose the host is 400 pixels wide, the file text needs 180 pixels and each of the other three needs exactly 100. No part has room to lend, so the edges are 100, 200, 300 and -1 and the file name is cut. After the window grows to 800 pixels the name still has only 100 pixels today. Laid out again, it gets a quarter of 200 pixels and fits.

The font is the same kind of input. A text that is 91 pixels wide needs 100 with the 9 pixels added for its margins. If a larger font makes it 120 pixels wide, it needs 129, but the edges still rest on 100. So a change of either input, width or font, has to lead to the same calculation, and I want one routine that does it for the first layout and for later ones.

The question is where to put the reaction. StatusBar is a QObject and could filter the host's events, but that takes a new override and new members in its declaration, which other files include. The line itself is the better place: it already receives resize and font change events, and its own font is the one used for measuring. A subclass of StatusLine local to this file, FittedLine, can override resizeEvent and changeEvent while the public interface stays as it is. create makes a FittedLine, and m_line still holds it as a StatusLine. QWidget has a virtual destructor, so the unique_ptr deletes it correctly.

Putting the logic into StatusLine would also work, but that class takes edges from outside, and dividing the bar into quarters is StatusBar's policy. The subclass keeps that split: it calls StatusBar::partEdges for the policy and the inherited setters for the result. It has no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object still reports it as a StatusLine. Any findChild lookup or style sheet rule that names StatusLine therefore keeps matching.

The two showParts overloads now have to differ in more than a default width. The one without a width means the whole host, so its parts should follow the host. The one with innerWidth states a width outright, and the tests use it with values such as 400 and 801 that need not equal the host's width. Replacing such a width on a resize event would change what those callers get. FittedLine therefore remembers m_innerWidth and whether it follows the host, and a resize changes the width only in the second case. A font change fits the parts again in both cases, because the width is kept and only the needs are new.

In resizeEvent I compare the host's width with the remembered one before doing anything. A change of height alone then costs nothing, and if setting the parts ever caused a resize at the same width, it could not loop. I use the host's width and not the line's, because that is what the overload uses today. The line probably changes width together with its host; if something sizes it differently, the parts are fitted at the line's next resize event.

Simple mode needs care, because laying out the parts calls setSimple(false). A resize while a hint is up must not replace the hint with old facts. The refit therefore returns at once when isSimple() is true. Nothing is lost by that, since the next showParts measures everything again with the current width and font.

For a refit the texts come from partText, which returns the whole text, while the cut form has its own accessor, shownPartText. Reading them back avoids a second copy that could drift from what the line holds. I write them again after setParts, so the first layout and the refit share one path and keep the order that the present comment requires: edges first, then texts. When the bar is off, both overloads still return before they touch the line.

A test should show parts across an 800 pixel host with short texts, resize host and line to 400, and expect the edges 100, 200, 300 and -1 with the same four partText values. A second should call showParts with 801, resize the host and expect unchanged edges. A third should resize under a showSimple text and expect isSimple() to stay true. A fourth should enlarge the font under a text that only just fits and expect its part to widen when a neighbour has room to spare.

@@ -1,19 +1,103 @@
 /*
  * Keeps a StatusLine that exists only between create and destroy, owned through a unique_ptr, so
  * every writing method returns at once while the bar is off. create shows the line in simple mode.
- * showParts measures each of the four texts in the line's font, asks partEdges for right edges,
- * switches the line to parts mode and then fills the four texts. partEdges starts from equal
+ * showParts hands the four texts to the line, which measures each in its font, asks partEdges for
+ * right edges, switches to parts mode and then fills the four texts. The line does this again when
+ * its font changes and, for parts shown across the host, when it is resized and the host's width
+ * has changed. partEdges starts from equal
  * quarters of the width and moves pixels from parts with room to spare to parts whose text does
  * not fit.
  */
 #include "ui/StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "ui/StatusLine.h"
+
+namespace {
+
+// The line that create makes: it keeps its parts fitted to the window and the font while they show.
+// It has no Q_OBJECT, so that to Qt's lookups and style sheets it is a StatusLine.
+class FittedLine : public StatusLine
+{
+public:
+    explicit FittedLine(QWidget* host) : StatusLine(host) {}
+
+    // Parts for a window innerWidth pixels wide, whatever the host's width becomes.
+    void fill(int innerWidth, const QVector<QString>& texts)
+    {
+        m_followsHost = false;
+        m_innerWidth = innerWidth;
+        layOut(texts);
+    }
+
+    // Parts across the host, which follow its width from now on.
+    void fillAcrossHost(const QVector<QString>& texts)
+    {
+        m_followsHost = true;
+        m_innerWidth = parentWidget()->width();
+        layOut(texts);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        StatusLine::resizeEvent(event);
+        if (!m_followsHost || m_innerWidth == parentWidget()->width())
+            return;
+        m_innerWidth = parentWidget()->width();
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        StatusLine::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // layOut leaves simple mode, which would take a hint away; the next fill measures anew.
+        if (isSimple())
+            return;
+        QVector<QString> texts;
+        for (int part = 0; part < partEdges().size(); ++part)
+            texts.append(partText(part));
+        layOut(texts);
+    }
+
+    void layOut(const QVector<QString>& texts)
+    {
+        // The same room a part's text has inside its edges: four pixels each side.
+        const QFontMetrics metrics = fontMetrics();
+        QVector<int> needs;
+        for (const QString& text : texts)
+            needs.append(text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 9);
+        setSimple(false);
+        // setParts must come before the texts: it sizes the part list to the edge count (three
+        // edges plus -1, so four), and setPartText drops any index outside that list.
+        setParts(StatusBar::partEdges(m_innerWidth, needs));
+        for (int part = 0; part < texts.size(); ++part)
+            setPartText(part, texts[part]);
+    }
+
+    bool m_followsHost = false;
+    int m_innerWidth = 0;
+};
+
+// Every line of a StatusBar comes from create, so it is a FittedLine.
+FittedLine& fitted(StatusLine& line)
+{
+    return static_cast<FittedLine&>(line);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* host) : QObject(host), m_host(host) {}
 
@@ -24,7 +108,7 @@
     // A second create keeps the line that already exists, with its mode and texts.
     if (m_line)
         return;
-    m_line = std::make_unique<StatusLine>(m_host);
+    m_line = std::make_unique<FittedLine>(m_host);
     m_line->setSimple(true);
     m_line->show();
 }
@@ -56,8 +140,10 @@
 void StatusBar::showParts(const QString& file, const QString& dim, const QString& size,
                           const QString& seam)
 {
-    // The host's full width is passed on; StatusLine later keeps the parts left of its size grip.
-    showParts(m_host->width(), file, dim, size, seam);
+    if (!m_line)
+        return;
+    // The host's full width counts; StatusLine later keeps the parts left of its size grip.
+    fitted(*m_line).fillAcrossHost({file, dim, size, seam});
 }
 
 void StatusBar::showParts(int innerWidth, const QString& file, const QString& dim,
@@ -65,19 +151,8 @@
 {
     if (!m_line)
         return;
-    // The same room a part's text has inside its edges: four pixels each side.
-    const QFontMetrics metrics = m_line->fontMetrics();
-    QVector<int> needs;
-    for (const QString* text : {&file, &dim, &size, &seam})
-        needs.append(text->isEmpty() ? 0 : metrics.horizontalAdvance(*text) + 9);
-    m_line->setSimple(false);
-    // setParts must come before the texts: it sizes the part list to the edge count (three edges
-    // plus -1, so four), and setPartText drops any index outside that list.
-    m_line->setParts(partEdges(innerWidth, needs));
-    m_line->setPartText(0, file);
-    m_line->setPartText(1, dim);
-    m_line->setPartText(2, size);
-    m_line->setPartText(3, seam);
+    // The caller has named the width, so a resize of the host does not replace it.
+    fitted(*m_line).fill(innerWidth, {file, dim, size, seam});
 }
 
 QVector<int> StatusBar::partEdges(int innerWidth, const QVector<int>& needs)
